Two tests of reading a document can pass when the boxes are wrong. The one for a layer shown after reading looks at the boxes only after the refresh, and only at the first text. The file-version test indexes the box list unchecked and accepts any colour but red where the stored copy should stay. Both should pin down exactly what reading leaves in the boxes.

The first weak test switches to layer 1, calls RefreshModel, and only then looks at the boxes. It asserts a count of two and the text "Upper." for the first one. A refresh can rebuild a layer from its statements, so boxes that reading loses may come back before anything is checked. The test would then pass although nothing was kept. The second box's text is not compared either, so a wrong or duplicated text there goes unnoticed.

The second weak test reads OldDocument() for each file version and takes GetBoxes()[0] without checking the size. If reading ever drops the box, that is undefined behaviour instead of a failure with the version in its trace. Its colour check compares "is it the palette red" with c.colours. Where c.colours is false, any value other than red passes, including one that reading has damaged.

For the layer test I compare the complete list of box texts, once straight after SwitchToLayer and once after RefreshModel. A small lambda that takes a layer index keeps both comparisons identical, and it also lets me check that the other layer still holds its "One." after the refresh. The lambda returns a Log, so a mismatch prints readable strings and a shorter list fails without any indexing. I considered comparing Box pointers across the refresh, which is a stricter reading of "keeps". However, whether a refresh reuses the same objects still has to be checked, and the texts are what the user sees. I also assert that the switch really made layer 1 current, because otherwise the refresh would act on the wrong layer.

For the colours I take the stored RGB from the document before it goes to ReadDocument, because the layer list is moved away in that call. An assertion that this value differs from GetPaletteColor(kPaletteRed) protects the setup: if the copy were already red, the case with c.colours true would prove nothing. Afterwards the box count must be one, and the colour is either the palette red or exactly the stored value. I prefer the captured value to a literal default colour, since the test should not depend on what a new box's style happens to start with.

Suppose reading leaves layer 1 empty and the refresh builds "Upper." and "Lower." again. The present test sees two boxes with "Upper." in front and passes, while the new one fails at the comparison before the refresh. Suppose a case with c.colours false ends with a line colour of black although the stored copy was grey. At present false equals false and the check passes; with the new check black is compared with grey and fails. The expected zoom percent and the layer-number check stay as they are, and the program itself needs no change.

@@ -71,11 +71,20 @@
   Archive in(out.Data());
   ASSERT_TRUE(read.Serialize(in)) << read.GetLastMessage().toStdString();
   ViewController& controller = read.GetViewController();
+  const auto boxTexts = [&read](int layerIndex) {
+    Log texts;
+    for (Box* box : read.GetLayers().GetAt(layerIndex)->GetBoxList()->GetBoxes())
+      texts.push_back(box->GetText().toStdString());
+    return texts;
+  };
+  const Log secondLayer{"Upper.", "Lower."};
   controller.SwitchToLayer(1);
+  ASSERT_EQ(read.GetCurrentModel(), read.GetLayers().GetAt(1));
+  // The boxes come from the stream, not from the refresh.
+  EXPECT_EQ(boxTexts(1), secondLayer) << "as read";
   controller.RefreshModel();
-  const std::vector<Box*> boxes = read.GetCurrentModel()->GetBoxList()->GetBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes.front()->GetText(), QStringLiteral("Upper."));
+  EXPECT_EQ(boxTexts(1), secondLayer) << "after the refresh";
+  EXPECT_EQ(boxTexts(0), Log{"One."}) << "the other layer";
 }
 
 // A document as the reader gives it, each step of the reading leaving a
@@ -112,13 +121,22 @@
     SCOPED_TRACE(c.version);
     FileVersionGuard version(c.version);
     controller.GetZoom().SetPercent(50);
-    controller.ReadDocument(OldDocument(), c.version);
+    std::unique_ptr<LayerList> layers = OldDocument();
+    const auto storedRgb =
+        layers->GetAt(0)->GetBoxList()->GetBoxes()[0]->GetStyle().GetRgb(StyleAttributes::kLineRgb);
+    ASSERT_NE(storedRgb, GetPaletteColor(kPaletteRed)) << "the stored copy must be stale";
+    controller.ReadDocument(std::move(layers), c.version);
     DiagramModel* layer = controller.GetModel();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(controller.GetZoom().GetPercent(), c.percent);
     EXPECT_TRUE(layer->GetProperties().boxNumbering.immediateWbsPrefix.isEmpty()) << "layer numbers rebuilt";
-    const Box* box = layer->GetBoxList()->GetBoxes()[0];
-    EXPECT_EQ(box->GetStyle().GetRgb(StyleAttributes::kLineRgb) == GetPaletteColor(kPaletteRed), c.colours);
+    const std::vector<Box*> boxes = layer->GetBoxList()->GetBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto lineRgb = boxes[0]->GetStyle().GetRgb(StyleAttributes::kLineRgb);
+    if (c.colours)
+      EXPECT_EQ(lineRgb, GetPaletteColor(kPaletteRed));
+    else
+      EXPECT_EQ(lineRgb, storedRgb) << "the stored copy stays";
     // What the frame hears of the split and zoom (the selection speaks too
     // while the colours are applied).
     Log heard;
